The rule model tests repeat the same checking steps by hand: rule rows are compared index by index, output lists entry by entry, kept cell texts line by line, and the replacement test fills its buffer twice per case. A wrong rule count also stops the rule grouping test at once, so the failure shows only two counts and the remaining key sequences are not tried. Make these checks shorter and have a grouping failure show the actual row ranges, while every value checked today stays checked.

These tests check the rule model field by field, and in four places the checking mechanics take more room than the expectation. The rule grouping test walks two parallel arrays, the kept cell texts are eight separate assertions, the replacement test prepares the same buffer twice per case, and the output lists are read one index at a time. The expected values are right, so what I want is to state them once each and to leave the walking and copying to small helpers.

The rule grouping test is the one where the shape also costs information. It first asserts that `rule_count` equals the expected size, and this has to be an `ASSERT_EQ` because the loop after it indexes `rule_first` and `rule_last` up to the expected count. An `ASSERT_EQ` returns from the test body, so the first case with a wrong count ends the whole test. The failure then prints two numbers, and nobody sees which rows were grouped wrongly.

Take the keys 1 1 2 2 2 3, whose rules are {0, 1}, {2, 4} and {5, 5}. Today that case makes one comparison of the count 3, then six comparisons of single rows. Suppose the grouping split off the last row with key 2. The count would be 4, the test would report 4 against 3 and stop, and the cases after it would not run. If the test compares the complete list instead, the same fault shows {0, 1}, {2, 3}, {4, 4}, {5, 5} against the expected three pairs, and the loop goes on to the next case.

So I add `rules_of`, which builds a list of first and last rows from a generator. It runs up to the generator's own `rule_count`, not up to the expected count, and that is why the guard is no longer needed: a short result gives a short vector, and nothing is read at an index the generator does not claim to have. Comparing two vectors checks the length as well as each pair, so the separate count check is contained in it. A plain `EXPECT_EQ` is then enough.

The pair type appears in the case table and in the helper, so I give it the name `RowRanges` and move the explanation of the pairs there. The comment with the {2, 4} example describes the type more than the test, and it is useful to somebody reading either place. The expected initialisers keep their form, because `RowRanges` is only an alias for the vector of pairs that the case already holds.

For the output lists I considered a helper that reads up to the -1 end mark and returns what comes before it. It would read nicely, but if the mark were missing it would run past the end of the list, and a test should not depend on the very thing it checks to stay in bounds. `first_entries` therefore takes a count and copies exactly that many entries. The expectation for `output_columns` is 6, 7, -1, with the end mark written out, and the one for `output_types` is the category type, the real type and -1. These are the same three reads per list as today.

The column roles get the same treatment. At present they go into an array and a loop compares each entry with its own index. Putting them into a vector and comparing it with 0 to 5 says directly what is expected, and one failure line shows all six positions together. The loop had hidden the fact that the six values are simply consecutive, whereas the written list shows it.

The kept texts in `cells` can use the `Case` struct that the same test already declares for `cell_text`, since both need a row, a column and a text. I make a second array of that type, `kept`, with the eight positions that are asserted now. It has to stay separate from the first array, because the two sources differ on purpose: `cell_text` gives the variable name in row 0 as Petal.Length, while the kept text is Petal_Length. The assertion remains `EXPECT_STREQ`, and it now names the row and column in its message, because the expression text no longer contains them.

The remark about output columns must survive this. Row 0, column 4 is an upper bound and is kept as 1000000000000000, while row 0, column 7 is an output and keeps 1.#INF00. A reader who sees both in one table could take the second for an oversight, so I fold the explanation into the comment above the array and keep those two rows at the end.

In the replacement test both functions change a `char` buffer in place, so the test prints the input into the buffer, calls one function, checks, and prints the input again before the second call. A comment has to explain the second fill, because without it the dots would be replaced in the result of the first call. With `replaced`, each call gets a fresh copy of the input and returns the result as a `std::string`, so this ordering hazard is gone along with the comment about it.

For the input -1.#INF00, the present lines fill the buffer, get -1000000000000000, fill it again and get -1_#INF00. With the helper, the two calls are independent and give the same two texts. The replacement has 17 characters against 9 in the input, so the helper keeps the 64-byte buffer and the comment says why there is room to spare. Passing the function as a `void (*)(char*)` fits both `replace_infinity` and `replace_dots`, as both are static members that take a `char*` and return nothing. A template or `std::function` would add nothing here.

`EXPECT_EQ` between the returned `std::string` and the expected `const char*` compares contents, so it is as strict as `EXPECT_STREQ` was on the buffer. Neither the helper's result nor the expected texts can be null, so the difference between null and empty does not matter there. It does matter for the cell texts, which is another reason to leave `EXPECT_STREQ` in place for them.

The helpers sit in the unnamed namespace next to `kInf`, so they cannot clash with other tests. I include `cstdio`, `string`, `utility` and `vector` directly, since the helpers use them by name and should not rely on the fixture header to bring them in. What remains to confirm is a full run of these tests, since each expected value is carried over as it stands and should hold with the generator unchanged.

@@ -1,5 +1,9 @@
 // The rule model: cell texts, dots, infinite bounds, rules and outputs.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/CVandrel.h"
 #include "tests/generator/generator_fixture.h"
@@ -11,13 +15,38 @@
 // IEEE division gives positive infinity here; the tables negate it for an open lower bound.
 const double kInf = 1.0 / 0.0;
 
-// Each expected pair holds the first and last row of a rule, zero-based and inclusive. For keys 1
-// 1 2 2 2 3 the second rule is {2, 4}, the three rows with key 2.
+// Each pair holds the first and last row of a rule, zero-based and inclusive. For keys 1 1 2 2 2 3
+// the second rule is {2, 4}, the three rows with key 2.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rules as the generator's fields give them, as many as its own rule_count says.
+RowRanges rules_of(const CVandrel& g) {
+  RowRanges rules;
+  for (int32_t i = 0; i < g.rule_count; ++i) rules.emplace_back(g.rule_first[i], g.rule_last[i]);
+  return rules;
+}
+
+// The first `count` entries of a list. The caller counts the end mark -1 too, so that a missing
+// mark fails the comparison and is not searched for past the end.
+std::vector<int32_t> first_entries(const int32_t* list, int count) {
+  return std::vector<int32_t>(list, list + count);
+}
+
+// `text` as `replace` leaves it. The replacing functions edit in place and the text can grow:
+// "-1.#INF00" has 9 characters and its replacement 17. So each call gets a fresh copy with room to
+// spare.
+std::string replaced(const char* text, void (*replace)(char*)) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s", text);
+  replace(buf);
+  return buf;
+}
+
 TEST_F(GeneratorTest, RulesAreRunsOfEqualKeys) {
   struct Case {
     const char* name;
     std::vector<Value> keys;
-    std::vector<std::pair<int, int>> rules;
+    RowRanges rules;
   } cases[] = {
       {"1 1 2 2 2 3", {int32_t{1}, int32_t{1}, int32_t{2}, int32_t{2}, int32_t{2}, int32_t{3}}, {{0, 1}, {2, 4}, {5, 5}}},
       {"a key that comes back is a new rule", {int32_t{1}, int32_t{2}, int32_t{1}}, {{0, 0}, {1, 1}, {2, 2}}},
@@ -34,13 +63,7 @@
     t.columns[0].type = std::holds_alternative<int32_t>(c.keys[0]) ? kIntegerColumn : kCategoryColumn;
     for (const Value& k : c.keys) t.rows.push_back({k, S("x"), S(""), 0.0, 1.0, S("v")});
     CVandrel* g = build(t);
-    // This has to stop the test, because the loop below indexes rule_first and rule_last up to the
-    // expected count.
-    ASSERT_EQ(g->rule_count, static_cast<int32_t>(c.rules.size()));
-    for (size_t i = 0; i < c.rules.size(); ++i) {
-      EXPECT_EQ(g->rule_first[i], c.rules[i].first) << i;
-      EXPECT_EQ(g->rule_last[i], c.rules[i].second) << i;
-    }
+    EXPECT_EQ(rules_of(*g), c.rules);
   }
 }
 
@@ -63,17 +86,19 @@
   for (const Case& c : cases) EXPECT_STREQ(g->cell_text(c.row, c.column), c.text) << c.row << "," << c.column;
 
   // The kept texts: dots replaced in variable names only, infinite bounds
-  // replaced in the bound columns only.
-  EXPECT_STREQ(g->cells[0][1], "Petal_Length");
-  EXPECT_STREQ(g->cells[0][2], "ver.2");
-  EXPECT_STREQ(g->cells[0][3], "-1000000000000000");
-  EXPECT_STREQ(g->cells[0][4], "1000000000000000");
-  EXPECT_STREQ(g->cells[1][3], "2.450000");
-  EXPECT_STREQ(g->cells[1][4], "-1000000000000000");
-  // Columns 6 and 7 are outputs, so their infinity texts stay as formatted, unlike those in
-  // columns 3 and 4.
-  EXPECT_STREQ(g->cells[0][7], "1.#INF00");
-  EXPECT_STREQ(g->cells[1][6], "-1.#INF00");
+  // replaced in the bound columns only. Columns 6 and 7 are outputs, so their
+  // infinity texts stay as formatted, unlike those in columns 3 and 4.
+  const Case kept[] = {
+      {0, 1, "Petal_Length"},
+      {0, 2, "ver.2"},
+      {0, 3, "-1000000000000000"},
+      {0, 4, "1000000000000000"},
+      {1, 3, "2.450000"},
+      {1, 4, "-1000000000000000"},
+      {0, 7, "1.#INF00"},
+      {1, 6, "-1.#INF00"},
+  };
+  for (const Case& c : kept) EXPECT_STREQ(g->cells[c.row][c.column], c.text) << c.row << "," << c.column;
 }
 
 TEST_F(GeneratorTest, ReplaceInfinityAndDots) {
@@ -89,18 +114,9 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    // Both functions edit the buffer in place, and the text can grow: "-1.#INF00" has 9 characters
-    // and its replacement 17. A match replaces the whole text, so the x and y around it disappear
-    // too.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s", c.in);
-    CVandrel::replace_infinity(buf);
-    EXPECT_STREQ(buf, c.infinity) << c.in;
-    // The buffer is filled again so that the dots are replaced in the input and not in the result
-    // of the first call.
-    std::snprintf(buf, sizeof buf, "%s", c.in);
-    CVandrel::replace_dots(buf);
-    EXPECT_STREQ(buf, c.dots) << c.in;
+    // A match replaces the whole text, so the x and y around it disappear too.
+    EXPECT_EQ(replaced(c.in, CVandrel::replace_infinity), c.infinity) << c.in;
+    EXPECT_EQ(replaced(c.in, CVandrel::replace_dots), c.dots) << c.in;
   }
 }
 
@@ -119,18 +135,14 @@
   EXPECT_STREQ(g->column_names[6], "Prob_Setosa");
   // These entries count columns from one, while the role fields below count from zero:
   // first_output_column is 5, yet the first output is entered as 6. The entry -1 ends the list.
-  EXPECT_EQ(g->output_columns[0], 6);
-  EXPECT_EQ(g->output_columns[1], 7);
-  EXPECT_EQ(g->output_columns[2], -1);
-  EXPECT_EQ(g->output_types[0], kCategoryColumn);
-  EXPECT_EQ(g->output_types[1], kRealColumn);
-  EXPECT_EQ(g->output_types[2], -1);
+  EXPECT_EQ(first_entries(g->output_columns, 3), (std::vector<int32_t>{6, 7, -1}));
+  EXPECT_EQ(first_entries(g->output_types, 3), (std::vector<int32_t>{kCategoryColumn, kRealColumn, -1}));
   // Construction makes no rule templates; the statement tests read them only after a statement has
   // been made.
   EXPECT_EQ(g->rule_texts, nullptr);
-  int roles[] = {g->key_column, g->variable_column, g->category_column, g->lower_column, g->upper_column,
-                 g->first_output_column};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(roles[i], i);
+  const std::vector<int32_t> roles = {g->key_column,   g->variable_column, g->category_column,
+                                      g->lower_column, g->upper_column,    g->first_output_column};
+  EXPECT_EQ(roles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GeneratorTest, FiveColumnsHaveNoOutput) {
